A question with many lines opens in a message box that grows with its text and cannot scroll. On an ordinary screen, a long enough question pushes the OK and Cancel buttons past the bottom edge, so the user can neither read all of it nor click an answer. Such a question should stay within the screen, with its whole text reachable by scrolling and both buttons in view. Title, warning icon, button labels, default button and the meaning of Escape should match today's question box. Questions of ordinary length and notices should look as they do now.

Today `Ask` joins its lines with `MessageText` and hands the result straight to a `QMessageBox`, whatever the length. That class lays its text out in a plain label and sizes the window to hold it. It has no scroll bar for that text, so every further line makes the window taller. Nothing in `Ask` compares the text with the screen first.

The consequence is easy to work out. Take a screen with 800 pixels of available height and a font whose lines are 16 pixels high. A question of 100 short lines needs about 1600 pixels for its text alone, twice what the screen has. The buttons sit below the text, so they end up off the screen, and the user is left with the keyboard and a question that is only partly readable. The interface takes a vector of lines without any stated limit, so I want the window side to cope with whatever length arrives.

The first decision is when a question counts as too long. A fixed number of lines would be simple, but it ignores the font, the screen and lines that wrap. I prefer to measure: `FitsMessageBox` asks `QFontMetrics` for the height of the text, wrapped at `kLongTextWidth`, in the font that the application uses for message boxes. It compares that height with `MaxTextHeight`, which is half the available height of the primary screen. Half is deliberately cautious, because the buttons, the margins and the window frame need room too, and the measured wrapping is only an estimate of what the message box does itself.

The second decision is what to show when the text does not fit. `QMessageBox` offers a detailed text, but that hides the content behind an extra button whose label Qt switches by itself, which works against the fixed Japanese labels this code sets. Inserting a scrolling widget into the layout of the message box is also possible, but it depends on how Qt arranges that layout internally. A small `QDialog` built from public widgets avoids both problems, so `LongQuestion` is a dialog of its own, private to this source file.

Inside that dialog the text goes into a `QLabel` within a `QScrollArea`. A read-only text editor would scroll just as well, but it turns a lone CR into a line break, and a CR inside a line may belong to a name according to the interface. A label keeps the treatment the text gets in the message box. The label is set to `Qt::PlainText` before it receives the text, because a file name holding tags must not be interpreted as markup. It is aligned to the top, so a text that turns out slightly shorter than the area does not float in the middle.

The rest has to behave like the existing question. The dialog carries the object name `Question`, the program's title, the program's icon and the style's warning icon at the style's message box icon size. OK is the default button and receives the focus, so Enter answers OK at once. Escape and closing the window both end in `reject` in a `QDialog`, and `Ask` turns anything except `QDialog::Accepted` into `Answer::kCancel`. The caller therefore receives the same two answers for the same user actions.

The button labels need one small adjustment. `LabelButtons` currently takes a `QMessageBox&` and looks the buttons up itself, which a dialog with a `QDialogButtonBox` cannot use. I let it take the two buttons instead, with a null `cancel` for a box that has only OK. `Ask` passes both of its buttons, and `Report` passes its OK button and `nullptr`. The labels then still have a single source, and the notice ends up with the same OK text as before.

I leave `Report` with its plain message box. The interface describes a notice as a single line, so its text does not grow with a list as a question can. Sending it through the measurement would add a path that has no practical use. The only thing that changes there is how the button is passed to `LabelButtons`.

With the same 800 pixel screen and 16 pixel lines, the limit is 400 pixels. A question of two short lines measures about 32 pixels, so `Ask` builds the message box exactly as now. The 100 line question measures about 1600 pixels, so `Ask` opens `LongQuestion`, whose scroll area asks for a minimum height of 400 pixels. The icon stands beside that area, and only the buttons and margins are added to the height, so the window stays clearly inside 800 pixels. Scrolling reaches the remaining lines.

Some edge cases deserve a thought. A line made of one very long name has no place to wrap, so the label becomes wider than the area. The scroll area then shows a horizontal bar instead of cutting the name off. For a user without a mouse, Tab moves from the buttons to the scroll area, where the arrow and page keys work. The automatic answer is not affected, because `Ask` returns from that branch before any text is measured or any window is built.

The limit uses the primary screen, while a window without a parent may open on another one. On a setup with a much smaller second screen, a question near the limit could still be tall there, but the factor of two leaves a good margin. Finding the right screen before the window exists would take more code than this deserves. The comment at the top of the source mentions which windows wait in their own `exec`, so it has to name the new dialog as well.

A test should pin down both sides of the limit. A short question must still be a `QMessageBox` named `Question` whose text holds all lines. A question of several hundred lines must appear as a window of that same name, no taller than the available screen, with a label holding the complete text. For that long form, Enter should give `Answer::kOk` and Escape `Answer::kCancel`, and the two buttons should carry the same labels as in the short form. A long line containing something like a tag is worth including, to check that it is shown literally.

@@ -1,15 +1,25 @@
 /*
- * Shows a run's questions, notices and progress as Qt windows. Message boxes and the settings
- * dialog wait in their own exec; between them, events are handled only while ShowProgressWindow
- * waits or when the run calls HandlePendingEvents. With answerYes_, questions and notices become
+ * Shows a run's questions, notices and progress as Qt windows. Message boxes, the scrolling dialog
+ * that replaces one for a long question, and the settings dialog wait in their own exec; between
+ * them, events are handled only while ShowProgressWindow waits or when the run calls
+ * HandlePendingEvents. With answerYes_, questions and notices become
  * text on err_, while the progress window still appears.
  */
 #include "qt/qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +33,8 @@
 namespace {
 
 constexpr int kExposeWaitMs = 1000;
+// The width in pixels at which a question is measured, and the least a long one is given.
+constexpr int kLongTextWidth = 480;
 
 QString MessageText(const std::vector<std::string>& lines) {
   QStringList shown;
@@ -37,14 +49,61 @@
 constexpr char kOkLabel[] = "OK";
 constexpr char kCancelLabel[] = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";  // キャンセル
 
-void LabelButtons(QMessageBox& box) {
-  // button() gives null for a button the box lacks, as Cancel in Report's box, so both kinds of
-  // box can pass through here.
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(FromCp932(kOkLabel));
-  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-    cancel->setText(FromCp932(kCancelLabel));
+// `cancel` is null for a box with OK only, as Report's.
+void LabelButtons(QAbstractButton* ok, QAbstractButton* cancel) {
+  ok->setText(FromCp932(kOkLabel));
+  if (cancel) cancel->setText(FromCp932(kCancelLabel));
+}
+
+// Half the screen leaves room for the buttons, the margins and the window's frame.
+int MaxTextHeight() { return QApplication::primaryScreen()->availableGeometry().height() / 2; }
+
+// A message box grows with its text and cannot scroll, so a tall text would carry its buttons
+// off the screen.
+bool FitsMessageBox(const QString& text) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect wrapped(0, 0, kLongTextWidth, 0);
+  return metrics.boundingRect(wrapped, Qt::TextWordWrap, text).height() <= MaxTextHeight();
+}
+
+// Ask's question when its text is too tall for a message box: the same title, icon, buttons and
+// keys, but the text scrolls.
+class LongQuestion : public QDialog {
+ public:
+  explicit LongQuestion(const QString& text) {
+    setObjectName(QLatin1String("Question"));
+    setWindowTitle(ProgramTitle());
+    setWindowIcon(QorvexIcon());
+
+    auto* icon = new QLabel(this);
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+    // A label, as in the message box: a text editor would break the line at a CR within a name.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(text);
+    auto* area = new QScrollArea(this);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(kLongTextWidth, MaxTextHeight());
+    area->setWidget(label);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    LabelButtons(ok, buttons->button(QDialogButtonBox::Cancel));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(area, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    ok->setDefault(true);
+    ok->setFocus();
   }
-}
+};
 
 }  // namespace
 
@@ -66,7 +125,12 @@
     if (!quiet_) err_ << text_.Message(lines) << text_.FromUtf8("→ OK (--yes)") << "\n";
     return Answer::kOk;
   }
-  QMessageBox box(QMessageBox::Warning, ProgramTitle(), MessageText(lines),
+  const QString text = MessageText(lines);
+  if (!FitsMessageBox(text)) {
+    LongQuestion question(text);
+    return question.exec() == QDialog::Accepted ? Answer::kOk : Answer::kCancel;
+  }
+  QMessageBox box(QMessageBox::Warning, ProgramTitle(), text,
                   QMessageBox::Ok | QMessageBox::Cancel);
   box.setObjectName(QLatin1String("Question"));
   // Left to itself, Qt guesses the format from the text, and a file name holding tags could be
@@ -75,7 +139,7 @@
   box.setWindowIcon(QorvexIcon());
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
-  LabelButtons(box);
+  LabelButtons(box.button(QMessageBox::Ok), box.button(QMessageBox::Cancel));
   return box.exec() == QMessageBox::Ok ? Answer::kOk : Answer::kCancel;
 }
 
@@ -120,7 +184,7 @@
   box.setObjectName(QLatin1String("Notice"));
   box.setTextFormat(Qt::PlainText);
   box.setWindowIcon(QorvexIcon());
-  LabelButtons(box);
+  LabelButtons(box.button(QMessageBox::Ok), nullptr);
   box.exec();
 }
 
